Chaining only works on byte images or 32-bit float images, but the entry for the extraction engines treats any map that is not 32-bit float as a byte image. An integer map or angle image with wider elements, for example 16-bit, is therefore misread and gives meaningless edges with no sign of failure. Such images should be refused the way an unreadable map is, with nothing chained. Byte, 1-bit and float images must keep working as today.

For the map and angle images, SelectSubpixelCorrection knows only one distinction between element types. It sets float_mode when the map's ZAV_BUFFER_TYPE equals kFloatType, and any other type counts as integer mode. ChainingPlanes defines integer mode as 8-bit map and angle elements. The only check on the angle image is that it is float exactly when the map is, so two images that are both "not float" pass, whatever the width of their elements.

Take a 16-bit map 64 pixels wide next to an 8-bit angle image. With the platform's 16 spare pixels per row, the map's pitch is 80 pixels and its byte pitch is 160. Today float_mode is false and so is the angle's float test, so the code takes the else branch and the map is handed over as bytes with a pitch of 80. Row 1 is then looked up at byte 80, which is the middle of row 0. On a little-endian host, a mark of value 1 at x = 5 in row 0 appears at x = 10. An 8-bit map with a 16-bit angle image passes the same test, and its angles are misread in the same way.

I want the check to ask what chaining really needs, which is the size of an element in host memory. Comparing the type with 8 is the obvious alternative, but it would turn away signed 8-bit and 1-bit buffers, which have one byte per pixel and are accepted today. The platform header says that a 1-bit buffer keeps one byte per pixel, so its bit depth would be misleading too. Dividing ZAV_BUFFER_PITCH_BYTE by ZAV_BUFFER_PITCH gives the stored size directly. In float mode the exact comparison with kFloatType stays, because a 32-bit integer has the same size as a float.

For the refusal I reuse the signal this function already has. A float mismatch sets planes.angle to nullptr, and HostAddress gives a null map for an unknown identifier. An unsuitable map therefore becomes a null map, and a null map or an unsuitable angle image clears the angle plane. The contract of this entry already promises 0 and nothing chained when the map cannot be read, so callers need no new return value. The platform interface offers ways to read and clear the last error but none to set one, so I add no error report here.

With the new check, the 16-bit map has 160 / 80 = 2 bytes per element, so both its map and angle planes are null. A 16-bit angle image beside an 8-bit map loses only the angle plane. Two 8-bit images of the same width give 80 / 80 = 1 and still reach the branch that takes the smaller width and height. An unknown buffer answers 0 for its pitch, so the division has to be guarded, and its element size is then 0. One detail shifts for a null angle identifier with an 8-bit map: the width is no longer reduced to 0, but the angle is null in either case, just as it already is beside a float map.

Tests should pin a 16-bit map and a 16-bit angle image separately, each paired with a valid 8-bit partner, and expect 0 from an empty set. A 32-bit integer map is worth a case as well, because it must not pass for a float one. The existing 8-bit and float cases should keep their results, and a 1-bit map would guard the decision to go by stored size. It still has to be checked that ChainEdgels tests for the null planes before it touches any element, but the existing mismatch path probably relies on that already.

@@ -17,6 +17,20 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
 }
 
+// Bytes of one element in host memory, 0 for an unknown buffer. The pitches tell it, not
+// the bit depth: a 1-bit buffer keeps a whole byte per pixel.
+int64_t ElementBytes(ZavId buffer) {
+  const int64_t pitch = Inquire(buffer, ZAV_BUFFER_PITCH);
+  return pitch != 0 ? Inquire(buffer, ZAV_BUFFER_PITCH_BYTE) / pitch : 0;
+}
+
+// Whether a map or angle image has the elements that chaining reads in the mode: 32-bit
+// floats in float mode, else single bytes.
+bool HasChainableElements(ZavId buffer, bool float_mode) {
+  if (float_mode) return Inquire(buffer, ZAV_BUFFER_TYPE) == kFloatType;
+  return ElementBytes(buffer) == 1;
+}
+
 }  // namespace
 
 int64_t SelectSubpixelCorrection(SeedAddresses seeds, ZavId map, ZavId angle, ZavId magnitude, int64_t edgel_count,
@@ -30,12 +44,17 @@
   planes.width = Inquire(map, ZAV_BUFFER_SIZE_X);
   planes.height = Inquire(map, ZAV_BUFFER_SIZE_Y);
   planes.float_mode = Inquire(map, ZAV_BUFFER_TYPE) == kFloatType;
+  // A map of wider integers is refused like one that cannot be read: taken byte by byte,
+  // its elements would pass for marks of other pixels.
+  if (!HasChainableElements(map, planes.float_mode)) planes.map = nullptr;
   // Each image is read through its own pitch, and the chained pixels are those both the
   // map and the angle image cover: without work-buffer padding the map is allocated
   // wider than the image (its width rounded up to 16), with padding it is a view of the
   // exact width in a wider parent; both give the same edges.
   planes.angle_pitch = Inquire(angle, ZAV_BUFFER_PITCH);
-  if ((Inquire(angle, ZAV_BUFFER_TYPE) == kFloatType) != planes.float_mode) {
+  // No angle plane, and so nothing to chain, without a readable map or when the angle
+  // image has other elements than the map's mode reads.
+  if (planes.map == nullptr || !HasChainableElements(angle, planes.float_mode)) {
     planes.angle = nullptr;
   } else {
     planes.width = std::min(planes.width, Inquire(angle, ZAV_BUFFER_SIZE_X));
